The test that checks that a thread's alternate signal stack goes away when the thread ends can hang or miss a leak. If the thread has no alternate stack at all, the test waits for ever and the run stalls without naming the fault. If only the start of the stack is unmapped, the test still passes, because it looks at nothing beyond the first 4096 bytes. We want a missing stack to show up as an ordinary failure, and the stack's full extent checked both while the thread lives and after it ends, for return, pthread_exit and cancellation.

The ending test uses one variable for two purposes. `EndingThread::stack` is an atomic pointer that starts as null. The thread stores the `ss_sp` of its alternate stack there, and the test spins until the pointer is no longer null. So the pointer is both the result and the signal that the result is ready. That works only as long as the result can never be null itself.

It can be null in the very situation this test should expose. On Linux, `sigaltstack` reports a null address and a size of 0 for a thread that has no alternate stack. If the thread start ever stops supplying one, the thread stores null over null. The test keeps yielding in its loop on `ending.stack.load()`. A routine that goes through `noteStackAndWait` keeps yielding on `goOn`, which the test sets only after its own loop. Neither side can move. The cancelled routine fares no better, since `pthread_cancel` also comes after that loop.

The second weakness is in `isMapped`. It asks `mincore` about 4096 bytes from the start address and nothing more. `ThreadSignalStack::SIZE` is 256 * 1024 bytes, so with 4096-byte pages the check looks at 1 page out of 64. An unmapping call with too short a length would leave most of the stack behind in every thread that ends, and the final expectation would still hold. A test about the stack going away should notice that.

For the hang, I separate readiness from the result. The thread stores the complete `stack_t` in a plain member and then sets an atomic flag, `noted`. The test waits for the flag and only then reads the member. Both atomic operations use the default sequentially consistent order, so the write of the plain member happens before the read, and there is no data race. A time limit on the existing loop would also end the hang, but it would need an arbitrary duration and would report a timeout instead of the missing stack. The thread always reaches the point where it notes its stack, so a flag is enough.

Keeping the whole `stack_t` instead of the address also supplies the size that the second fix needs. Because the cancelled routine does not use `noteStackAndWait`, I put the two stores in a small helper, `noteStack`, which both paths call. The order of the stores matters, and having it in one place keeps the routines from drifting apart.

For the extent, I cannot simply pass `ss_size` to a single `mincore` call. The call fails as soon as one page in the range is unmapped, so a failure over the full range would mean that something is gone, not that everything is. After the join I need the stronger statement. `mappedBytes` therefore walks the stack page by page and adds up what is still mapped. It takes the page size from `sysconf`, because the step has to match the real page size: an address that is not at the start of a page makes `mincore` fail as well. The last page counts only as far as the stack reaches into it, so a fully mapped stack gives exactly `ss_size`, even if that is not a multiple of the page size.

Take a thread without an alternate stack, so with address null and size 0. Under the present lines the wait never ends. Under the new ones `noted` becomes true, the comparison of 0 with `ThreadSignalStack::SIZE` fails, and the test goes on to end and join the thread. The size check has to be there on its own, because for an empty stack `mappedBytes` returns 0, which equals `ss_size` and would pass without it.

Now take a stack of 262144 bytes of which only the first 4096 are unmapped at the end. The present `isMapped` returns false and the test passes. `mappedBytes` returns 258048 where 0 is expected, so the test fails and the message shows how much is left. When the stack is released completely, the result is 262144 before the thread ends and 0 after the join, and both checks hold.

The checks on the living thread must stay non-fatal. The thread still refers to the local `ending` at that point, and an `ASSERT_` macro would leave the test before the join, with the thread using an object that is gone. With `EXPECT_` the test always reaches the cancellation or `goOn`, and then the join. The living check also keeps its old role: it proves that the address is one `mincore` accepts, which gives the later 0 its meaning.

One limit stays as it is today: the check after the join assumes that no new mapping has taken the freed range in the meantime. Looking at the full range makes that assumption slightly wider, but the last check follows directly on `pthread_join`, and probably nothing else in the test program maps memory in that interval. `sysconf` needs `unistd.h`, which `pause` relies on too, and `std::min` needs `algorithm`, so I include both directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -197,17 +199,28 @@
 // What a thread that ends one way tells its test: where its alternate stack
 // is; it ends once told to go on.
 struct EndingThread {
-    // Null until the thread has noted its stack, which is what the test waits for.
-    std::atomic<void*> stack{nullptr};
+    // Not atomic: the thread writes it before it sets `noted`, and the test reads it only after it
+    // has seen `noted` set.
+    stack_t stack = {};
+    // What the test waits for. The stack's address cannot serve for that: it is null for a thread
+    // that has no alternate stack, and the test would wait for ever instead of failing.
+    std::atomic<bool> noted{false};
     std::atomic<bool> goOn{false};
 };
+
+// The flag comes last, as it tells the test that the stack can be read.
+void noteStack(EndingThread& ending)
+{
+    ending.stack = currentSignalStack();
+    ending.noted.store(true);
+}
 
 // Holds the thread alive after it has noted its stack, so that the test can see the memory mapped
 // before the thread may end.
 void noteStackAndWait(void* thread)
 {
     auto& ending = *static_cast<EndingThread*>(thread);
-    ending.stack.store(currentSignalStack().ss_sp);
+    noteStack(ending);
     while (!ending.goOn.load())
         std::this_thread::yield();
 }
@@ -227,18 +240,26 @@
 void* endByCancellation(void* thread)
 {
     // Does not look at `goOn`: this thread ends only by being cancelled.
-    static_cast<EndingThread*>(thread)->stack.store(currentSignalStack().ss_sp);
+    noteStack(*static_cast<EndingThread*>(thread));
     for (;;)
         pause(); // a cancellation point
 }
 
-// mincore fails for a range that is not mapped. It also fails for an address that is not at the
-// start of a page, so the check on the living thread is needed to give the later "not mapped" its
-// meaning.
-bool isMapped(void* address)
-{
-    unsigned char resident;
-    return mincore(address, 4096, &resident) == 0;
+// How many bytes of the stack are mapped. Asks page by page, because mincore fails for a whole
+// range as soon as one page of it is not mapped. It also fails for an address that is not at the
+// start of a page, so the check on the living thread is needed to give the later 0 its meaning.
+size_t mappedBytes(const stack_t& stack)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* const start = static_cast<char*>(stack.ss_sp);
+    size_t mapped = 0;
+    for (size_t offset = 0; offset < stack.ss_size; offset += page) {
+        unsigned char resident;
+        // The last page counts only as far as the stack reaches into it.
+        if (mincore(start + offset, page, &resident) == 0)
+            mapped += std::min(page, stack.ss_size - offset);
+    }
+    return mapped;
 }
 
 } // namespace
@@ -259,16 +280,19 @@
         EndingThread ending;
         pthread_t thread;
         ASSERT_EQ(pthread_create(&thread, nullptr, c.routine, &ending), 0);
-        while (!ending.stack.load())
+        while (!ending.noted.load())
             std::this_thread::yield();
-        EXPECT_TRUE(isMapped(ending.stack.load()));
+        // Not ASSERT_: the thread still uses `ending`, so the test must not leave before the join.
+        // The size is checked on its own, as a missing stack has 0 bytes and all of them "mapped".
+        EXPECT_GE(ending.stack.ss_size, ThreadSignalStack::SIZE);
+        EXPECT_EQ(mappedBytes(ending.stack), ending.stack.ss_size);
         if (c.cancel)
             pthread_cancel(thread);
         // Lets the first two routines go on to their end; the cancelled one never reads it.
         ending.goOn.store(true);
         pthread_join(thread, nullptr);
         // Only after the join is the thread sure to have ended and its stack to be gone.
-        EXPECT_FALSE(isMapped(ending.stack.load()));
+        EXPECT_EQ(mappedBytes(ending.stack), 0u);
     }
 }
 
